The launcher always looks for a guest's UDP port in 7778 to 7809. A player whose firewall or router opens some other ports has no way to tell that search about them, so it proposes a bind address that peers may be unable to reach. Let the environment variable PSX_NETPLAY_GUEST_PORTS give the ports to search, either as a range such as "9000-9003" with both ends included, or as a single port such as "9000". If the variable is unset or its value is malformed, the search must keep using today's range.

launcher_udp_prepare_guest_bind walks from kGuestFirstPort through kGuestPorts consecutive ports and writes the first one that passes launcher_udp_port_available into the buffer as "0.0.0.0:%d". kGuestFirstPort is the default port 7777 plus one and kGuestPorts is 32, so the search always covers 7778 to 7809. Both numbers are compile-time constants, and the function takes only a buffer and its size. Nothing outside the program can therefore influence which ports are tried.

That is awkward for a guest behind a firewall or router that admits only certain UDP ports. The probe answers whether a port is free on this machine, which says nothing about whether packets from outside get through to it. A player who has opened 9000 to 9003 is still offered "0.0.0.0:7778" whenever that port is free. The address looks fine in the launcher, and the problem probably shows up only when the peers fail to connect.

I want the setting to arrive without touching the interface. The netplay page and its operations code both call launcher_udp_prepare_guest_bind with a local buffer and its size, and both treat a nonzero result as failure. An extra parameter would force changes on each of those callers and on the header. An environment variable read inside the function reaches both at once, and std::getenv comes from the cstdlib header, which the launcher code here can already use. PSX_NETPLAY_GUEST_PORTS follows the PSX_ prefix that the shared type header uses for its macros.

Simply enlarging kGuestPorts is the other obvious route, but it does not solve this. The search stops at the first free port, so 7778 would still win over 9000 in most cases, however far the range extended. The player's ports have to replace the default ones rather than follow them. For that reason a valid setting is the complete list of candidates, and if all of its ports are taken, the function returns -1 instead of quietly moving on to a port that the player did not choose.

The format is one port or two ports joined by a hyphen, with both ends included. A small PortRange struct holds the first and last port, and kDefaultGuestPorts expresses the existing range in the same form, which gives 7778 and 7809. parse_port_range sets last equal to first before it looks for a hyphen, so "9000" needs no separate path: it becomes a range of one port. The loop then runs while port is at most range.last, which matches the inclusive notation.

I want the parsing to be strict, because strtol on its own is lenient. It skips leading blanks and accepts signs, and it leaves trailing text for the caller to notice. read_port therefore insists on a digit before it calls strtol, and it checks the result with valid_port, which accepts 1 to 65535. A number too large for long comes back as LONG_MAX and fails that same check. After the numbers, any remaining character makes the whole text invalid, and so does a last port below the first.

Take "9000-9003" with port 9000 already held by another socket and the other ports free. The present loop ignores the variable and writes "0.0.0.0:7778", whereas the new loop skips 9000 and writes "0.0.0.0:9001". With "9003-9000", the present result is again "0.0.0.0:7778", and it stays the same afterwards, because the reversed range is rejected and guest_ports returns kDefaultGuestPorts. The same fallback applies to an empty value, to "9000-" and to "9000x". Falling back keeps the page usable after a typo, at the price that the typo is silent; the header promises that nothing is printed, so I accept that.

The existing comment says that the guest probe never hands out 7777 itself. That remains true of the default range, but a player can now write "7777-7780", and I let that stand. The choice is explicit, and if a host on the same machine already holds 7777, the probe fails there and the search goes on to 7778. The comment has to be narrowed to the default range so that it does not promise too much.

Five-digit ports are now possible, so I check the buffer arithmetic. The longest text is "0.0.0.0:65535", which needs 14 bytes with its terminator, and the function already refuses a buffer smaller than 16 bytes. That limit can stay. A very wide range could mean many probes in one call, but the loop stops at the first free port, so this matters only when long stretches of ports cannot be bound. The header comment still names 7778 to 7809, which is correct while the variable is unset; it should mention the setting when the header is next revised.

A test should set the variable to a single free port and expect exactly that port in the buffer. It should then hold that port with a socket and expect -1, which pins down that a valid setting does not spill into the default range. A two-port range with the first port held should give the second, which proves that the upper end is included. Malformed and reversed values should yield a port from 7778 to 7809, provided that one of those is free. Each case must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,4 +1,5 @@
-// UDP port probes and endpoint texts.
+// UDP port probes and endpoint texts. The environment variable PSX_NETPLAY_GUEST_PORTS replaces
+// the ports that the guest probe searches, for players whose firewall opens other ones.
 #include "launcher/launcher_udp.h"
 
 #include <arpa/inet.h>
@@ -12,13 +13,53 @@
 
 namespace {
 
-// The guest range begins one above the default port, so the guest probe never hands out 7777
-// itself.
+// Both ends belong to the range.
+struct PortRange {
+    int first;
+    int last;
+};
+
+// The default guest range begins one above the default port, so the guest probe hands out 7777
+// only when the player's own range contains it.
 constexpr int kGuestFirstPort = LAUNCHER_NETPLAY_DEFAULT_PORT + 1;
 constexpr int kGuestPorts = 32;
+constexpr PortRange kDefaultGuestPorts{kGuestFirstPort, kGuestFirstPort + kGuestPorts - 1};
+// Holds "first-last" or a single port.
+constexpr const char* kGuestPortsVariable = "PSX_NETPLAY_GUEST_PORTS";
 constexpr int kDefaultTries = 32;
 
 bool valid_port(long port) { return port >= 1 && port <= 65535; }
+
+// Reads the decimal port at text and moves text past it. The first character must be a digit,
+// because strtol alone would also take leading blanks and signs.
+bool read_port(const char*& text, int& port) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (!valid_port(value)) return false;
+    port = (int)value;
+    text = end;
+    return true;
+}
+
+// Accepts "9000-9003" and "9000". Trailing text and a reversed range are refused.
+bool parse_port_range(const char* text, PortRange& range) {
+    if (!read_port(text, range.first)) return false;
+    range.last = range.first;
+    if (*text == '-') {
+        ++text;
+        if (!read_port(text, range.last)) return false;
+    }
+    return *text == '\0' && range.first <= range.last;
+}
+
+// The player's range, or the default one when the variable is unset or malformed.
+PortRange guest_ports() {
+    const char* text = std::getenv(kGuestPortsVariable);
+    PortRange range{};
+    if (text && parse_port_range(text, range)) return range;
+    return kDefaultGuestPorts;
+}
 
 }  // namespace
 
@@ -51,7 +92,10 @@
 }
 
 int launcher_udp_prepare_guest_bind(char* buffer, size_t size) {
-    for (int port = kGuestFirstPort; port < kGuestFirstPort + kGuestPorts; ++port) {
+    // A range set by the player is searched alone: the default ports are no fallback when all of
+    // its ports are taken, since the player's firewall may block them.
+    const PortRange range = guest_ports();
+    for (int port = range.first; port <= range.last; ++port) {
         if (!launcher_udp_port_available(port)) continue;
         if (!buffer || size < 16) return -1;
         const int n = std::snprintf(buffer, size, "0.0.0.0:%d", port);
